The memo tests claim to check chunks in a real file, but they only read values back through the table that wrote them. A chunk that never reached the disk properly could go unnoticed.

Please make the layout, PUT, DELETE and OEM tests also check what the file gives once it has been closed and opened again. Also cover a PUT into a freshly opened file, including one where only the end of a long BLOB changes. Finally, cover two tables in one file that hold memos for the same record numbers. The existing checks must stay.

The fixture has one way to get a table: `Make`. It closes whatever is open, builds a new `TestDeclaration`, attaches a `PtfTable` and finishes with `CreateLikeFrame`. `CreateTable` replaces an existing table of that name, so calling `Make` again always yields an empty table. Nothing in the fixture can close the table and return to the rows it holds.

That limits what the read-back checks prove. In the layout test, the block that overwrites the values and calls `ReadMemos` runs against the same open `PtfTable` that has just written the row. The searches return nodes of the page cache, so the bytes compared there are probably still the ones the writer left in memory. If a chunk were lost or garbled on its way to disk, or while its page was decoded again, these checks would probably still pass.

I therefore separate attaching from creating. `Attach` keeps the closing, declaring and attaching steps, and `Make` becomes `Attach` followed by `CreateLikeFrame`. A new `Reopen` is `Attach` followed by `OpenLikeFrame` with mode 0x42, which means read and write with deny none. The test support header already provides `OpenLikeFrame`, and it applies the same write-back and failure handling as the create helper.

A simpler `Reopen` would call `CloseTable` and then open the same `PtfTable` object again. I prefer a new declaration and a new `PtfTable`. The memo buffers of the old object would still hold the values just written, whereas a new object starts with blank MEMOs and an empty BLOB. Anything found after `ReadMemos` must then have come from the file. It is also closer to what a second program does when it opens the data.

`Attach` also asserts that `CloseTable` returns 0, where `Make` ignores the result today. That result reports whether the pending changes were written, and this is exactly the step the new checks depend on. A failed close then shows up at the close itself instead of as a puzzling mismatch a few lines later. Calls to `Reopen` in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a table that is not open.

The comparison itself is needed in many places, so I move it into `ExpectStored`. It fills all three memos with other values, reads the row, and compares the whole padded text, the whole padded binary MEMO and the BLOB. The sizes stay the literal 1000 and 100 that the layout test compares with today, so nothing becomes weaker. The junk in the long MEMO becomes a run of `~`, because `Pattern` is defined after the fixture. Any character that no test stores serves the purpose.

The layout test then checks every case twice: once on the open table, and once after `Reopen`, where the chunk list is compared as well. From the second case on, `WriteNewMemos` also runs on a table that was opened rather than created. That is useful in itself, since the chunk cursors it inserts through are then made by the open path.

The PUT test gives a concrete example. With 300 characters of text and a BLOB of 20000 bytes, the chunks are 256, 44, 10244 and 9760 bytes. Under the present lines only the kept count and that chunk list are compared before the row is blanked, so 20000 bytes of the wrong value would not be noticed there. Under the new lines the file is opened again first, and both the 300 characters and all 20000 bytes of 0x5A are compared. After the blanking, a second `Reopen` confirms that no chunk comes back.

The DELETE and OEM tests get the same treatment at their ends. After the delete, the reopened file must hold no chunks for the deleted row, and it must still give "neighbour" for the rows on both sides. For the OEM table, the stored chunk must still hold the OEM bytes while the values read are the ANSI ones. That test has to pass the OEM attribute to `Reopen`, because the declaration is rebuilt and would otherwise declare a table without it.

Writing over a freshly opened file deserves its own test, because `WriteMemos` then compares new chunks with ones that came from disk. I use 600 characters and a BLOB of 20481 bytes, which is two full BLOB chunks and one byte, so there are six chunks in total. Putting the row back unchanged must keep 6, insert and delete nothing, and leave `changed()` false. Changing only the last BLOB byte must keep 5, insert 1 and delete 1.

The same test then cuts the BLOB to 10240 bytes. Chunk 0 has the same size and the same content bytes as before, but it starts with the total length, so it still has to be rewritten, while chunks 1 and 2 disappear. The expected counts are 3 kept (the text), 1 inserted and 3 deleted. I leave out counts for a change in an early chunk with equal chunks after it, because the documented contract makes no clear promise for that case.

The second gap is the table prefix of the chunk keys. The fixture only ever attaches table `T`, so a search that ignored the table number would go unnoticed. The new test creates `U` in the same file and adds records 9, 3, 12 and 7 to both tables in turn. The order matters: `InsertThroughCursor` is documented to fall back to the path from the root when another table of the file may have added records in between, and alternating inserts with unsorted numbers should exercise that rule.

To keep the existing helpers usable for both tables, the fixture holds a second declaration and table, and `SwapTables` exchanges the pairs. Giving every helper a table parameter would touch every call in every test for the sake of a single one. `TearDown` now closes both tables, and each declaration is declared before its table, so a table is always destroyed before the descriptors it points to.

Deleting record 7 from `U` must leave record 7 of `T` intact, both at once and after opening the file again. Both tables share one `PtfFile` through the engine's open file list, so reopening `T` alone would only join the file that `U` still holds open. The test therefore closes `U` first. Only then does closing `T` release the last user, so that the following open really starts from the file on disk.

@@ -1,6 +1,7 @@
 // Memo and BLOB chunks in a real file: the chunk layout of MEMOs and BLOBs,
-// rewriting only changed chunks, deleting, the WATCH comparison, OEM text
-// and damaged chunks.
+// rewriting only changed chunks, deleting, the WATCH comparison, OEM text,
+// damaged chunks, what the file gives once it is closed and opened again,
+// and two tables in one file.
 #include "ptf/records/memos.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 using fileaccess::FieldType;
 using testing::CreateLikeFrame;
 using testing::Field;
+using testing::OpenLikeFrame;
 using testing::TestDeclaration;
 
 // (memo number, sequence, data size) of a stored chunk.
@@ -35,12 +37,18 @@
 constexpr size_t kBlob = 1;  // BLOB
 constexpr size_t kBin = 2;   // MEMO(100), BINARY
 
+constexpr uint32_t kReadWriteMode = 0x42;  // read and write, deny none
+
 class MemoTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(fileaccess::kTableCreate); }
 
-  void Make(uint8_t attributes) {
-    if (table_ && table_->is_open()) CloseTable(table_.get());
+  // Closes the current table and attaches table `name` of the file in its
+  // place, through a new declaration and with blank memo values.
+  void Attach(uint8_t attributes, const std::string& name) {
+    if (table_ && table_->is_open()) {
+      ASSERT_EQ(CloseTable(table_.get()), 0);
+    }
     table_.reset();
     decl_ = std::make_unique<TestDeclaration>(
         std::vector{Field(FieldType::kLong, 4, "T:ID")}, attributes);
@@ -48,14 +56,34 @@
     decl_->AddMemo("T:BLOB", 0, fileaccess::kMemoBlob);
     decl_->AddMemo("T:BIN", 100, fileaccess::kMemoBinary);
     table_ = std::make_unique<PtfTable>(&engine_);
-    ASSERT_EQ(AttachTable(table_.get(),
-                          decl_->Descriptor(dir_.Name("memo.ptf") + "\\!T")),
-              0);
+    const std::string full_name = dir_.Name("memo.ptf") + "\\!" + name;
+    ASSERT_EQ(AttachTable(table_.get(), decl_->Descriptor(full_name)), 0);
+  }
+
+  // Creates table `name` as the current table.
+  void Make(uint8_t attributes, const std::string& name = "T") {
+    ASSERT_NO_FATAL_FAILURE(Attach(attributes, name));
     ASSERT_EQ(CreateLikeFrame(table_.get()), 0);
   }
 
+  // Closes the current table and opens table `name` as the current one. Its
+  // memo values start blank, so what is read afterwards comes from the file.
+  void Reopen(uint8_t attributes = fileaccess::kTableCreate,
+              const std::string& name = "T") {
+    ASSERT_NO_FATAL_FAILURE(Attach(attributes, name));
+    ASSERT_EQ(OpenLikeFrame(table_.get(), kReadWriteMode), 0);
+  }
+
+  // Exchanges the current table, which the helpers work on, and the other.
+  void SwapTables() {
+    decl_.swap(other_decl_);
+    table_.swap(other_table_);
+  }
+
   void TearDown() override {
-    if (table_ && table_->is_open()) CloseTable(table_.get());
+    for (PtfTable* table : {table_.get(), other_table_.get()}) {
+      if (table != nullptr && table->is_open()) CloseTable(table);
+    }
   }
 
   PtfMemo& memo(size_t i) { return table_->memos[i]; }
@@ -68,6 +96,21 @@
   }
   std::string Text(size_t i) {
     return std::string(memo(i).value, memo(i).size);
+  }
+
+  // Reads the memos of row `record` over other values and compares them;
+  // `text` and `bin` are given without the blanks after them.
+  void ExpectStored(const StoredNumber& record, std::string text,
+                    std::string bin, const std::vector<uint8_t>& blob) {
+    SetText(kText, std::string(1000, '~'));
+    SetText(kBin, "junk");
+    memo(kBlob).blob.assign(3, 9);
+    ASSERT_EQ(ReadMemos(*table_, record, false), 0);
+    text.resize(1000, ' ');
+    bin.resize(100, ' ');
+    EXPECT_EQ(Text(kText), text);
+    EXPECT_EQ(Text(kBin), bin);
+    EXPECT_EQ(memo(kBlob).blob, blob);
   }
 
   // Runs `change` in write mode and writes it back.
@@ -118,6 +161,9 @@
   PtfEngine engine_;
   std::unique_ptr<TestDeclaration> decl_;
   std::unique_ptr<PtfTable> table_;
+  // A second table of the file, for the tests that need one.
+  std::unique_ptr<TestDeclaration> other_decl_;
+  std::unique_ptr<PtfTable> other_table_;
 };
 
 std::string Pattern(size_t n, char first = 'a') {
@@ -163,16 +209,12 @@
       EXPECT_EQ(first[0] | first[1] << 8 | first[2] << 16 | first[3] << 24,
                 static_cast<int>(c.blob_bytes));
     }
-    // Read back over other values: the stored text and blanks after it.
-    SetText(kText, Pattern(1000, 'A'));
-    SetText(kBin, "junk");
-    memo(kBlob).blob.assign(3, 9);
-    ASSERT_EQ(ReadMemos(*table_, row, false), 0);
-    std::string expected = text;
-    expected.resize(1000, ' ');
-    EXPECT_EQ(Text(kText), expected);
-    EXPECT_EQ(Text(kBin), std::string(100, ' '));
-    EXPECT_EQ(memo(kBlob).blob, blob);
+    // Read back over other values: the stored text and blanks after it, from
+    // the open table and from the file opened again.
+    ExpectStored(row, text, "", blob);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Chunks(row), c.chunks);
+    ExpectStored(row, text, "", blob);
   }
 }
 
@@ -223,8 +265,12 @@
   EXPECT_EQ(Chunks(row_),
             (std::vector<ChunkInfo>{
                 {0, 0, 256}, {0, 1, 44}, {1, 0, 10244}, {1, 1, 9760}}));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectStored(row_, Pattern(300), "", std::vector<uint8_t>(20000, 0x5A));
   Blank();
   Write([&] { WriteMemos(*table_, row_); });
+  EXPECT_TRUE(Chunks(row_).empty());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_TRUE(Chunks(row_).empty());
 }
 
@@ -245,6 +291,12 @@
   EXPECT_TRUE(Chunks(row_).empty());
   EXPECT_EQ(Chunks(before), (std::vector<ChunkInfo>{{0, 0, 9}}));
   EXPECT_EQ(Chunks(after), (std::vector<ChunkInfo>{{0, 0, 9}}));
+
+  // The file holds the same once it is opened again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_TRUE(Chunks(row_).empty());
+  ExpectStored(before, "neighbour", "", {});
+  ExpectStored(after, "neighbour", "", {});
 }
 
 TEST_F(MemoTest, WatchCopiesNoticeOtherChanges) {
@@ -307,6 +359,119 @@
   engine_.protocol().BeginWrite(*table_->file);
   EXPECT_EQ(WriteMemos(*table_, row_).kept, 3u);
   ASSERT_EQ(EndTableAccess(*table_), 0);
+
+  // Opened again, the file holds OEM bytes and gives the ANSI text.
+  ASSERT_NO_FATAL_FAILURE(
+      Reopen(fileaccess::kTableCreate | fileaccess::kTableOem));
+  EXPECT_EQ(bytes(ChunkData(row_, kText, 0)), oem);
+  ExpectStored(row_, ansi, ansi,
+               std::vector<uint8_t>(ansi.begin(), ansi.end()));
+}
+
+TEST_F(MemoTest, PutIntoAReopenedFileRewritesOnlyChangedChunks) {
+  const std::string text = Pattern(600);
+  std::vector<uint8_t> blob(20481);  // two full chunks and one byte
+  for (size_t i = 0; i < blob.size(); ++i) {
+    blob[i] = static_cast<uint8_t>(i % 251);
+  }
+  SetText(kText, text);
+  memo(kBlob).blob = blob;
+  Write([&] { WriteNewMemos(*table_, row_); });
+
+  // Read from the opened file and put back unchanged: nothing written.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectStored(row_, text, "", blob);
+  engine_.protocol().BeginWrite(*table_->file);
+  const MemoWriteCounts same = WriteMemos(*table_, row_);
+  EXPECT_EQ(same.kept, 6u);
+  EXPECT_EQ(same.inserted + same.deleted, 0u);
+  EXPECT_FALSE(table_->file->changed());
+  ASSERT_EQ(EndTableAccess(*table_), 0);
+
+  // The last byte of the BLOB: only its chunk 2.
+  blob.back() = 0xFF;
+  memo(kBlob).blob = blob;
+  MemoWriteCounts last;
+  Write([&] { last = WriteMemos(*table_, row_); });
+  EXPECT_EQ(last.kept, 5u);
+  EXPECT_EQ(last.inserted, 1u);
+  EXPECT_EQ(last.deleted, 1u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectStored(row_, text, "", blob);
+
+  // Cut to one full chunk: the length in chunk 0 changes, 1 and 2 go.
+  blob.resize(10240);
+  ASSERT_EQ(ResizeBlob(memo(kBlob), blob.size()), 0);
+  MemoWriteCounts cut;
+  Write([&] { cut = WriteMemos(*table_, row_); });
+  EXPECT_EQ(cut.kept, 3u);
+  EXPECT_EQ(cut.inserted, 1u);
+  EXPECT_EQ(cut.deleted, 3u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Chunks(row_),
+            (std::vector<ChunkInfo>{
+                {0, 0, 256}, {0, 1, 256}, {0, 2, 88}, {1, 0, 10244}}));
+  ExpectStored(row_, text, "", blob);
+}
+
+TEST_F(MemoTest, TablesOfOneFileKeepTheirChunksApart) {
+  SwapTables();
+  ASSERT_NO_FATAL_FAILURE(Make(fileaccess::kTableCreate, "U"));
+  ASSERT_EQ(table_->file, other_table_->file);
+  ASSERT_NE(table_->table_number, other_table_->table_number);
+  SwapTables();
+
+  // The same record numbers in both tables, added in turn and unsorted.
+  const std::vector<uint32_t> records = {9, 3, 12, 7};
+  const std::vector<uint8_t> t_blob(12000, 0x11);
+  const std::vector<uint8_t> u_blob(11000, 0x22);
+  for (uint32_t record : records) {
+    const StoredNumber row = StoredNumberOf(record);
+    SetText(kText, Pattern(300 + record));
+    memo(kBlob).blob = t_blob;
+    Write([&] { WriteNewMemos(*table_, row); });
+    SwapTables();
+    SetText(kText, Pattern(20 + record, 'A'));
+    SetText(kBin, "second");
+    memo(kBlob).blob = u_blob;
+    Write([&] { WriteNewMemos(*table_, row); });
+    SwapTables();
+  }
+  // Row 7 leaves U and stays in T.
+  SwapTables();
+  Write([&] { DeleteMemos(*table_, row_); });
+  SwapTables();
+
+  auto expect_t = [&] {
+    for (uint32_t record : records) {
+      SCOPED_TRACE(record);
+      const StoredNumber row = StoredNumberOf(record);
+      EXPECT_EQ(Chunks(row).size(), 4u);
+      ExpectStored(row, Pattern(300 + record), "", t_blob);
+    }
+  };
+  auto expect_u = [&] {
+    for (uint32_t record : records) {
+      SCOPED_TRACE(record);
+      const StoredNumber row = StoredNumberOf(record);
+      const bool deleted = row == row_;
+      EXPECT_EQ(Chunks(row).size(), deleted ? 0u : 4u);
+      if (!deleted) {
+        ExpectStored(row, Pattern(20 + record, 'A'), "second", u_blob);
+      }
+    }
+  };
+  expect_t();
+  SwapTables();
+  expect_u();
+  SwapTables();
+
+  // Both closed, so that the file itself is opened again.
+  ASSERT_EQ(CloseTable(other_table_.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  expect_t();
+  ASSERT_NO_FATAL_FAILURE(Reopen(fileaccess::kTableCreate, "U"));
+  expect_u();
 }
 
 TEST_F(MemoTest, DamagedBlobChunksFail) {
